The round-trip tests only ever convert one German-English dictionary, always with sounds. A dictionary without sounds, and one whose target language has letters that the source language lacks, are therefore never read back. The catalogue test lists a single dictionary too, so its check after a failed rebuild cannot tell the old catalogue from a half-built one. Please cover an English-German dictionary without sounds as thoroughly as the existing one, and have the catalogue test list both and check both records. Every check made today on the German-English dictionary must stay.

The fixture function GermanEnglish takes a bool named sounds and copies it into o.HasSounds, but both of its calls in these tests pass true. The parameter suggests a variation that never happens. As a result, the only edition these tests check is 0, the one commented "Talking", and the only sound fields they check in a catalogue record are Sounds equal to 1 and SoundSource equal to 1.

That leaves a whole kind of converted dictionary without a round trip. The conversion options document edition 2 for a dictionary without sounds, and the information block leaves out its last field when that field is empty. A writer or reader that relied on the Sounds field being present, or on edition 0, would pass today's tests.

The direction is a second gap. The existing test ends by asserting that IsAlphabetLetter is false for "Zug", with the comment that there are no reverse letters from German to English. The description format has an optional third line for exactly those letters, and going from English to German fills it, because German has letters that English lacks. No test here writes a description that carries reverse letters and reads it back.

The third weakness is in the catalogue test, and it concerns the strength of an existing check. The old catalogue holds one record, for GERENG. The rebuild that must fail is given GERENG.TDD and missing.TDD, so a half-built catalogue would also hold exactly one record when the second file fails. The assertion that Count() is 1 afterwards passes whether the old file survived or the partial one took its place.

One further dictionary addresses all three gaps: English-German, without sounds, with file name ENGGER and number 3. I prefer it to calling GermanEnglish with false. That would cover the missing Sounds field and edition 2, but it would leave the reverse letters untouched. It would also give a second dictionary with the same codes, number and file name as the first, which the catalogue would probably treat as already installed.

The new fixture stays small, with three entries: apple, oil and a key that starts with a digit, "3d", displayed as "3-D". The digit entry matters because it gives the section for headwords outside the alphabet something to hold, as "4takter" does in the German data. The translation of oil is "Öl", so a character outside ASCII also passes through an article. I leave grammar tags out of the English entries, since they have no bearing on what is tested here.

With two fixtures of fixed character, the sounds parameter has no purpose. GermanEnglish now sets o.HasSounds to true itself, and EnglishGerman sets it to false. The two functions repeat a few option assignments. I accept that, because each fixture can then be read on its own, and a shared converter with six arguments would make the calls harder to follow than the assignments are.

The comparison of an opened dictionary with the converter's result should not be repeated, however. It becomes ExpectReadsBack, which takes the TConvertedDictionary and the open TTavorDictionary and starts with the information block, as the test body does today. It returns absolute, the running count of words read. The caller states the count it expects, so the helper needs no knowledge of a particular fixture.

Opening the file stays in the tests, because ASSERT_TRUE returns from its function without a value and so cannot be used in a helper that returns one. It also belongs before any read. The edition check stays beside it, since that is where the two dictionaries differ: 0 for the German one and 2 for the English one. The German test still expects five words from six entries, and its letter lookups follow as before.

For the English test, the values follow from the fixture. Three entries with different headwords give three words, so ExpectReadsBack must return 3. Looking up the lower-case letter o must give "oil" followed by CR LF. Before writing the file, the test also checks that ReverseLetters is not empty and that Info.Sounds is empty. Without those two checks, a converter that lost the reverse letters or added a Sounds field would still agree with its own file, and the round trip would prove less than it appears to.

I do not add a positive case for IsAlphabetLetter. It would be the natural counterpart of the "Zug" assertion, but whether it works directly after opening, or needs the alphabet text to be fetched first, still has to be checked. Comparing the description read back with the one built from the converted data already covers the stored reverse letters.

In the catalogue test, the first build now lists only ENGGER, and the second lists GERENG and then ENGGER. The second build still names a dictionary that is already in the old catalogue, which is the situation the comment "made anew, not appended" is about. The order adds something: if the old content were kept and added to, ENGGER would sit at position 0 and the existing checks on Records[0] would fail. Count() must be 2, and all the existing assertions on r stay as they are.

The second record gets its own checks: Id 1, the codes ENG and GER, number 3, the name, the file name, and Sounds equal to 0. For SoundSource I only require that it is not 1. BuildCatalogue promises to mark sounds as copied to the disk for the dictionaries that have them, so a value of 1 here would be wrong. The record documents 2 for no sounds, but whether installation always stores that value still has to be checked, so I do not pin it.

The failed rebuild keeps its arguments, GERENG.TDD and missing.TDD, and this is now what gives the check its force. The old catalogue has two records and a half-built one would have one, so expecting 2 separates the two outcomes, where expecting 1 could not. A short comment records that reason, because someone could otherwise add ENGGER to the failing list for symmetry and weaken the check again. The assertion that no .new file remains is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Converts a tiny German-English dictd database into the engine's dictionary format, then reads it
- * back through the engine classes. One test compares every word list and article with what the
- * converter produced, by index within a section and by absolute index. The other builds the
- * catalogue that lists the dictionary, checks its record, and checks that a failed rebuild keeps
- * the old catalogue.
+ * Converts two tiny dictd databases, German-English with sounds and English-German without, into
+ * the engine's dictionary format, then reads them back through the engine classes. One test for
+ * each compares every word list and article with what the converter produced, by index within a
+ * section and by absolute index. The last test builds the catalogue that lists both, checks their
+ * records, and checks that a failed rebuild keeps the old catalogue.
  */
 #include "DictdFixture.h"
 
@@ -28,7 +28,7 @@
     return Platform::Utf8ToWide(utf8);
 }
 
-TConvertedDictionary GermanEnglish(const std::string& folder, bool sounds)
+TConvertedDictionary GermanEnglish(const std::string& folder)
 {
     // Six entries: two under "apfel", umlaut keys, Cyrillic in a translation, and a key that
     // starts with a digit.
@@ -46,22 +46,34 @@
     o.FileName = "GERENG";
     o.Name = "German-English";
     o.Number = 2;
-    o.HasSounds = sounds;
+    o.HasSounds = true;
     o.Date = "2024-01-02";
     return ConvertFreedict(db, o);
 }
 
-}  // namespace
+TConvertedDictionary EnglishGerman(const std::string& folder)
+{
+    // Three entries: an umlaut in a translation, and a key that starts with a digit.
+    DataTest::WriteDictd(folder + "/eng-deu",
+                         {{"apple", "apple /ˈæpəl/\nApfel\n"},
+                          {"oil", "oil /ɔɪl/\nÖl\n"},
+                          {"3d", "3-D\ndreidimensional\n"}});
+    const TDictdDatabase db(folder + "/eng-deu.index", folder + "/eng-deu.dict.dz");
+    TConvertOptions o;
+    o.SourceCode = "ENG";
+    o.TargetCode = "GER";
+    o.FileName = "ENGGER";
+    o.Name = "English-German";
+    o.Number = 3;
+    o.HasSounds = false;
+    o.Date = "2024-01-02";
+    return ConvertFreedict(db, o);
+}
 
-TEST(TddRoundTrip, EveryWordAndArticleReadsBack)
+// Compares everything the open dictionary gives with what the converter produced; returns the
+// number of words read.
+std::int32_t ExpectReadsBack(const TConvertedDictionary& converted, TTavorDictionary& dict)
 {
-    const std::string folder = DataTest::FreshFolder("roundtrip");
-    const TConvertedDictionary converted = GermanEnglish(folder, true);
-    WriteMakersDictionary(converted, folder + "/GERENG.TDD");
-
-    TTavorDictionary dict(folder + "/GERENG");
-    ASSERT_TRUE(dict.Opened());
-    EXPECT_EQ(dict.GetDictionaryKind(), 0);  // "Talking"
     std::string info;
     dict.ReadInfoBlock(info);
     EXPECT_EQ(info, Dictionary::BuildInfoBlock(converted.Info));
@@ -96,8 +108,22 @@
             EXPECT_EQ(byAbsolute, section.Articles[i]);
         }
     }
+    return absolute;
+}
+
+}  // namespace
+
+TEST(TddRoundTrip, EveryWordAndArticleReadsBack)
+{
+    const std::string folder = DataTest::FreshFolder("roundtrip");
+    const TConvertedDictionary converted = GermanEnglish(folder);
+    WriteMakersDictionary(converted, folder + "/GERENG.TDD");
+
+    TTavorDictionary dict(folder + "/GERENG");
+    ASSERT_TRUE(dict.Opened());
+    EXPECT_EQ(dict.GetDictionaryKind(), 0);  // "Talking"
     // Six dictd entries give five words, since the two entries under apfel end up as one word.
-    EXPECT_EQ(absolute, 5);
+    EXPECT_EQ(ExpectReadsBack(converted, dict), 5);
 
     // Letters of a group and the digit section lead to their sections.
     std::u16string words;
@@ -111,17 +137,36 @@
     EXPECT_FALSE(dict.IsAlphabetLetter(u"Zug"));  // no reverse letters from German to English
 }
 
+TEST(TddRoundTrip, OtherDirectionWithoutSoundsReadsBack)
+{
+    const std::string folder = DataTest::FreshFolder("roundtrip_silent");
+    const TConvertedDictionary converted = EnglishGerman(folder);
+    // German has letters that English lacks, so the description carries reverse letters.
+    EXPECT_FALSE(converted.Description.ReverseLetters.empty());
+    EXPECT_TRUE(converted.Info.Sounds.empty());
+    WriteMakersDictionary(converted, folder + "/ENGGER.TDD");
+
+    TTavorDictionary dict(folder + "/ENGGER");
+    ASSERT_TRUE(dict.Opened());
+    EXPECT_EQ(dict.GetDictionaryKind(), 2);  // "Free"
+    EXPECT_EQ(ExpectReadsBack(converted, dict), 3);
+    std::u16string words;
+    dict.GetLetterWords(u'o', false, words, false);
+    EXPECT_EQ(words, W("oil\r\n"));
+}
+
 TEST(TddRoundTrip, CatalogueListsTheDictionaryWithSoundsOnDisk)
 {
     const std::string folder = DataTest::FreshFolder("catalogue");
-    WriteMakersDictionary(GermanEnglish(folder, true), folder + "/GERENG.TDD");
+    WriteMakersDictionary(GermanEnglish(folder), folder + "/GERENG.TDD");
+    WriteMakersDictionary(EnglishGerman(folder), folder + "/ENGGER.TDD");
     const std::string catalogue = folder + "/DICTIONARYS.DNT";
-    BuildCatalogue(catalogue, {folder + "/GERENG.TDD"});
-    BuildCatalogue(catalogue, {folder + "/GERENG.TDD"});  // made anew, not appended
+    BuildCatalogue(catalogue, {folder + "/ENGGER.TDD"});
+    BuildCatalogue(catalogue, {folder + "/GERENG.TDD", folder + "/ENGGER.TDD"});  // made anew, not appended
 
     // Reads the catalogue back through the engine's own catalogue class.
     TDictManager manager(catalogue);
-    ASSERT_EQ(manager.Count(), 1);
+    ASSERT_EQ(manager.Count(), 2);
     const TDictionaryRecord& r = manager.Records[0];
     EXPECT_EQ(r.SourceCode.Str(), "GER");
     EXPECT_EQ(r.TargetCode.Str(), "ENG");
@@ -133,10 +178,20 @@
     EXPECT_EQ(r.DictionaryFile.Str(), "GERENG");
     EXPECT_EQ(r.Sounds, 1);
     EXPECT_EQ(r.SoundSource, 1);  // on the hard disk
+    const TDictionaryRecord& silent = manager.Records[1];
+    EXPECT_EQ(silent.Id, 1);
+    EXPECT_EQ(silent.SourceCode.Str(), "ENG");
+    EXPECT_EQ(silent.TargetCode.Str(), "GER");
+    EXPECT_EQ(silent.Number, 3);
+    EXPECT_EQ(silent.Name.Str(), "English-German");
+    EXPECT_EQ(silent.DictionaryFile.Str(), "ENGGER");
+    EXPECT_EQ(silent.Sounds, 0);
+    EXPECT_NE(silent.SoundSource, 1);  // no sounds to mark as copied to the hard disk
 
     // A file that cannot be installed leaves the old catalogue in place.
     EXPECT_THROW(BuildCatalogue(catalogue, {folder + "/GERENG.TDD", folder + "/missing.TDD"}), std::runtime_error);
-    EXPECT_EQ(TDictManager(catalogue).Count(), 1);
+    // The failing list has one good file, so a half-built catalogue would hold one record, not two.
+    EXPECT_EQ(TDictManager(catalogue).Count(), 2);
     // The failed build leaves no .new file behind.
     EXPECT_FALSE(std::filesystem::exists(catalogue + ".new"));
 }
